When a check on the piece table or the display texts fails, the output is hard to read. Flag and move-kind mismatches appear as two large decimal numbers, and a wrong cell text is reported under a raw cell byte such as 116. A bad limit in a displacement list names neither the displacement nor the list, and some loops do not say which kind failed. Please make these failure texts name the differing bits, the side, code and kind, and the list concerned, so that a slip can be located without decoding numbers by hand. Every existing check must stay as strict as it is.

The checks on the piece table are strict enough, but what they say when they fail is poor. The test compares `r.piece_flags` with `flags_of(k.flags)` and `r.move_kinds` with `kinds_of(k.kinds)`, and both sides are `uint32_t`. GoogleTest prints such values in decimal, while the constants in the header are single high bits written in hexadecimal. The reader therefore gets two ten-digit numbers and has to work out which bit differs.

The pawn makes a good example. Its expected flags are `KF_PIECE`, `KF_CAN_PROMOTE` and `KF_PAWN_LIKE`, which together are 0x48400000, or 1212153856 in decimal. If the table row lost `KF_PAWN_LIKE`, the present failure would show 1207959552 against 1212153856. With the new text the same failure also says "missing: KF_PAWN_LIKE; unexpected: none", which points straight at the slip.

I keep the numeric `EXPECT_EQ` and attach the explanation as a message. The alternative is to turn both values into text and compare the texts, which would give one tidy line. However, the strictness of the check would then depend on the conversion, and a bit that the conversion forgot would slip through. With the numbers still compared directly, the wording can never hide a mismatch.

For the same reason the text must not drop a bit it has no name for. `bit_names` clears each named bit as it writes the name, and whatever is left over is appended in hexadecimal. A flag word of `KF_TERRAIN` plus a stray 0x10 reads "KF_TERRAIN 0x10". An empty word reads "none", so that neither half of the message is ever blank.

Showing the difference is more useful than listing both words in full. A kind such as the dragon horse carries several flags, and two long lists would still have to be compared by eye. `bit_difference` computes the expected bits that are absent and the present bits that are not expected, and names each group separately. It takes the value found first and the expected value second, in the same order as the `EXPECT_EQ` that it explains.

The displacement lists have a different problem. `table_pairs` contains expectations of its own, one for a null list and one for `list->limit`, and neither carries a message. In the test on ascending lists, `r.name` is attached only to the sorting and duplicate checks that follow the call. A limit of 3 in some slide list would therefore be reported as 3 against 0, with no kind, no list and no displacement.

A `SCOPED_TRACE` around the call solves this, because it also applies to failures raised inside a called function. In the ascending test I trace the kind's name together with a label such as "defender slides". The limit check itself adds the displacement, for instance "at (0,-1)". Passing a label into `table_pairs` would also work, but the other callers would then have to supply one, and the null check and the limit check would each need to repeat it.

The rule test calls `table_pairs` four times in a row, under a trace that holds only the kind's name. I turn the four calls into a loop over labelled lists, so that each call has its own trace. The expected values stay the same: `steps` and `slides` for the attacker, and `mirror(steps)` and `mirror(slides)` for the defender. The order becomes steps and slides for the attacker, then steps and slides for the defender, exactly as it is now.

The sorting check reports only that `std::is_sorted` returned false, and the duplicate check compares two iterators, which have no readable printed form. In both cases the list itself is what the reader wants to see. `::testing::PrintToString` already formats a vector of pairs, so I attach its result and need no formatter of my own. The kind's name moves from the message into the trace, so nothing that is reported today is lost.

The display-text checks attach `c.cell`, which is a whole cell byte with the side bits included. The defender's prince is `SIDE_DEFENDER | CODE_PRINCE`, that is 64 plus 52, so a failure there is marked 116. The new label for the same cell is "defender code 52 (太子)". The name comes from the hand-written reference entries rather than from `piece_info`, so the label stays right even when the record under test is wrong.

Some codes have no reference entry, such as the unassigned 30 and 50. Their label is simply the side and the number, for example "attacker code 30", which is all that can truthfully be said. A cell without side bits starts with "code". The checks that terrain has no text for either side now put the side into the label as well, since `c` alone is the bare code there.

Two loops have no label at all. The one over `CELL_ROCK` and `CELL_PIT` checks records without saying which of the two failed, and the loop in the glyph set test compares `cell_text[c.code]` with `c.glyph` but never gives the code. One trace at the top of each body covers all the checks inside it. Appending a message to each comparison would say the same thing several times over.

The new wording is produced almost entirely when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down: the pawn's three flag names, the empty word, an unnamed bit, a missing move kind, and labels for an attacker, a defender and an unassigned code. It needs no built move tables, because the helpers use only constants and the reference entries, so a plain `TEST` is enough.

The cost on a passing run is small. GoogleTest evaluates a streamed message only after its expectation has failed, so `bit_difference`, `PrintToString` and the streamed `cell_label` calls do no work otherwise. The traces are built each time, but the loops cover at most a few dozen rows with four lists each. No new include is needed, since `<sstream>`, `<string>` and `<vector>` are already there.

@@ -173,7 +173,7 @@
   // Both parts must be zero to end the list; a straight move such as (0,-1) has one zero and goes
   // on.
   for (; list->dx || list->dy; list++) {
-    EXPECT_EQ(list->limit, 0);
+    EXPECT_EQ(list->limit, 0) << "at (" << list->dx << "," << list->dy << ")";
     out.push_back({list->dx, list->dy});
   }
   return out;
@@ -210,6 +210,66 @@
   return kinds;
 }
 
+// The names that failure texts use for the bits of piece_flags and move_kinds.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+const std::vector<BitName> FLAG_NAMES = {
+    {KF_DEFINED, "KF_DEFINED"},
+    {KF_PIECE, "KF_PIECE"},
+    {KF_TERRAIN, "KF_TERRAIN"},
+    {KF_ROYAL, "KF_ROYAL"},
+    {KF_CAN_PROMOTE, "KF_CAN_PROMOTE"},
+    {KF_PROMOTED, "KF_PROMOTED"},
+    {KF_PROMOTE_ALWAYS, "KF_PROMOTE_ALWAYS"},
+    {KF_WITHHELD, "KF_WITHHELD"},
+    {KF_LION_LIKE, "KF_LION_LIKE"},
+    {KF_PAWN_LIKE, "KF_PAWN_LIKE"},
+};
+
+const std::vector<BitName> MOVE_KIND_NAMES = {
+    {MK_STEP, "MK_STEP"},
+    {MK_LION, "MK_LION"},
+    {MK_SLIDE, "MK_SLIDE"},
+};
+
+// Lists the set bits by name, "none" if there are none. Bits without a name follow together in
+// hexadecimal, so that a stray bit is not hidden.
+std::string bit_names(uint32_t bits, const std::vector<BitName>& names) {
+  if (!bits) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    out << gap << n.name;
+    gap = " ";
+    bits &= ~n.bit;
+  }
+  if (bits) out << gap << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// Explains a mismatch that would otherwise show as two decimal numbers.
+std::string bit_difference(uint32_t got, uint32_t expected, const std::vector<BitName>& names) {
+  return "missing: " + bit_names(expected & ~got, names) +
+         "; unexpected: " + bit_names(got & ~expected, names);
+}
+
+// Splits a cell byte into side and code: 116 is "defender code 52 (太子)". The name comes from
+// KINDS and not from the records under test; a code without an entry there shows its number only.
+std::string cell_label(int cell) {
+  const int code = cell & CODE_MASK;
+  std::ostringstream out;
+  if (cell & SIDE_ATTACKER) out << "attacker ";
+  if (cell & SIDE_DEFENDER) out << "defender ";
+  out << "code " << code;
+  for (const KindRef& k : KINDS)
+    if (k.code == code) out << " (" << k.name << ")";
+  return out.str();
+}
+
 // Keeps blanks and empty parts as they are, which matters for the empty cell, where one alias
 // consists of two blanks.
 std::vector<std::string> split_aliases(const std::string& text) {
@@ -263,14 +323,27 @@
     EXPECT_STREQ(r.name, k.name);
     EXPECT_EQ(table_aliases(r.aliases), split_aliases(k.aliases));
     const Pairs steps = parse_pairs(k.steps), slides = parse_pairs(k.slides);
-    EXPECT_EQ(table_pairs(r.attacker_steps), steps);
-    EXPECT_EQ(table_pairs(r.attacker_slides), slides);
     // The defender's lists have no reference text of their own: they must equal the attacker's
     // with dy negated and the order restored.
-    EXPECT_EQ(table_pairs(r.defender_steps), mirror(steps));
-    EXPECT_EQ(table_pairs(r.defender_slides), mirror(slides));
-    EXPECT_EQ(r.piece_flags, flags_of(k.flags));
-    EXPECT_EQ(r.move_kinds, kinds_of(k.kinds));
+    const struct {
+      const char* label;
+      const Displacement* list;
+      Pairs expected;
+    } lists[] = {
+        {"attacker steps", r.attacker_steps, steps},
+        {"attacker slides", r.attacker_slides, slides},
+        {"defender steps", r.defender_steps, mirror(steps)},
+        {"defender slides", r.defender_slides, mirror(slides)},
+    };
+    for (const auto& l : lists) {
+      // The trace also labels the failures that table_pairs() raises itself.
+      SCOPED_TRACE(l.label);
+      EXPECT_EQ(table_pairs(l.list), l.expected);
+    }
+    EXPECT_EQ(r.piece_flags, flags_of(k.flags))
+        << bit_difference(r.piece_flags, flags_of(k.flags), FLAG_NAMES);
+    EXPECT_EQ(r.move_kinds, kinds_of(k.kinds))
+        << bit_difference(r.move_kinds, kinds_of(k.kinds), MOVE_KIND_NAMES);
     EXPECT_EQ(r.set_count, k.set);
     if (k.promotes_to < 0) {
       EXPECT_EQ(r.promoted_row, -1);
@@ -284,16 +357,38 @@
   }
 }
 
+// The failure texts are otherwise built only when a check fails, so a slip in them would stay
+// unnoticed.
+TEST(PiecesFailureTexts, BitsAndCellsAreNamed) {
+  EXPECT_EQ(bit_names(flags_of("PW"), FLAG_NAMES), "KF_PIECE KF_CAN_PROMOTE KF_PAWN_LIKE");
+  EXPECT_EQ(bit_names(0, FLAG_NAMES), "none");
+  EXPECT_EQ(bit_names(KF_TERRAIN | 0x10u, FLAG_NAMES), "KF_TERRAIN 0x10");
+  EXPECT_EQ(bit_difference(MK_STEP, MK_STEP | MK_SLIDE, MOVE_KIND_NAMES),
+            "missing: MK_SLIDE; unexpected: none");
+  EXPECT_EQ(cell_label(SIDE_ATTACKER | CODE_PAWN), "attacker code 1 (歩兵)");
+  EXPECT_EQ(cell_label(SIDE_DEFENDER | CODE_PRINCE), "defender code 52 (太子)");
+  EXPECT_EQ(cell_label(30), "code 30");
+}
+
 TEST(PiecesTable, DisplacementListsAscendInBothSides) {
   for (int row = 1; row < PIECE_ROWS; row++) {
     const PieceRow& r = piece_table[row];
-    for (const Displacement* list :
-         {r.attacker_steps, r.defender_steps, r.attacker_slides, r.defender_slides}) {
-      const Pairs p = table_pairs(list);
-      EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << r.name;
+    const struct {
+      const char* label;
+      const Displacement* list;
+    } lists[] = {
+        {"attacker steps", r.attacker_steps},
+        {"defender steps", r.defender_steps},
+        {"attacker slides", r.attacker_slides},
+        {"defender slides", r.defender_slides},
+    };
+    for (const auto& l : lists) {
+      SCOPED_TRACE(std::string(r.name) + ", " + l.label);
+      const Pairs p = table_pairs(l.list);
+      EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << ::testing::PrintToString(p);
       // is_sorted accepts equal neighbours, so duplicates need this separate search; in a sorted
       // list they are adjacent.
-      EXPECT_EQ(std::adjacent_find(p.begin(), p.end()), p.end()) << r.name;
+      EXPECT_EQ(std::adjacent_find(p.begin(), p.end()), p.end()) << ::testing::PrintToString(p);
     }
   }
 }
@@ -337,6 +432,7 @@
   // Rock and pit are defined kinds without being pieces, so KF_DEFINED alone does not tell that a
   // record can move; the missing handler shows the same.
   for (int c : {CELL_ROCK, CELL_PIT}) {
+    SCOPED_TRACE(cell_label(c));
     ASSERT_NE(piece_info[c], nullptr);
     EXPECT_FALSE(piece_info[c]->piece_flags & KF_PIECE);
     EXPECT_TRUE(piece_info[c]->piece_flags & KF_DEFINED);
@@ -354,8 +450,10 @@
     // Compares pointers, not texts: the record must have a name of its own, equal to the row's but
     // stored elsewhere.
     EXPECT_NE(info->name, piece_table[k.row].name);
-    EXPECT_EQ(info->piece_flags, flags_of(k.flags) | KF_DEFINED);
-    EXPECT_EQ(info->move_kinds, kinds_of(k.kinds));
+    EXPECT_EQ(info->piece_flags, flags_of(k.flags) | KF_DEFINED)
+        << bit_difference(info->piece_flags, flags_of(k.flags) | KF_DEFINED, FLAG_NAMES);
+    EXPECT_EQ(info->move_kinds, kinds_of(k.kinds))
+        << bit_difference(info->move_kinds, kinds_of(k.kinds), MOVE_KIND_NAMES);
   }
 }
 
@@ -439,14 +537,15 @@
       {CELL_PIT, " ○"},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(cell_text[c.cell], nullptr) << c.cell;
-    EXPECT_STREQ(cell_text[c.cell], c.text) << c.cell;
+    ASSERT_NE(cell_text[c.cell], nullptr) << cell_label(c.cell);
+    EXPECT_STREQ(cell_text[c.cell], c.text) << cell_label(c.cell);
   }
   for (int c : {CELL_EMPTY, CELL_ROCK, CELL_PIT}) {
-    EXPECT_EQ(cell_text[SIDE_ATTACKER | c], nullptr) << c;
-    EXPECT_EQ(cell_text[SIDE_DEFENDER | c], nullptr) << c;
-  }
-  for (int c : {30, 31, 32, 50, 51, 53}) EXPECT_EQ(cell_text[SIDE_ATTACKER | c], nullptr) << c;
+    EXPECT_EQ(cell_text[SIDE_ATTACKER | c], nullptr) << cell_label(SIDE_ATTACKER | c);
+    EXPECT_EQ(cell_text[SIDE_DEFENDER | c], nullptr) << cell_label(SIDE_DEFENDER | c);
+  }
+  for (int c : {30, 31, 32, 50, 51, 53})
+    EXPECT_EQ(cell_text[SIDE_ATTACKER | c], nullptr) << cell_label(SIDE_ATTACKER | c);
   EXPECT_STREQ(defender_king_name, "玉将");
   EXPECT_STREQ(defender_king_abbrev, "玉");
 }
@@ -479,6 +578,7 @@
     const char* glyph;
   } cases[] = {{5, "豹"}, {9, "虎"}, {20, "象"}, {34, "豕"}, {35, "駒"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(cell_label(c.code));
     EXPECT_STREQ(cell_text[c.code], c.glyph);
     EXPECT_EQ(std::string(cell_text[SIDE_ATTACKER | c.code]), std::string(" ") + c.glyph);
     EXPECT_EQ(std::string(cell_text[SIDE_DEFENDER | c.code]), std::string("v") + c.glyph);
